When the pharmacist corrects a refused reply, the red bar with the old refusal stays up, and a different refusal has to wait behind it. A refusal should disappear once it no longer holds, including a fee refusal when the pharmacy stops delivering, so that the pharmacist sees only what still applies.

On a refused form, submit stores check.refusal in refusal_ and queues a Failure bar through showMessage. On an accepted form it clears refusal_, so the line under the fields goes, but nothing touches the bar. MessageBars shows one message at a time and gives each 4000 ms by default, so a bar can outlive the refusal it reports. setPharmacyDelivers has a similar gap: it leaves a fee refusal in place even when delivers becomes false and the fee is no longer checked.

MessageBars already has retract, which ends a matching message on show or drops it from the queue. That suits this case better than clear or dismiss, which could remove messages that other parts of the program queued. retract matches on kind and text, so I pass MessageBars::Kind::Failure and the same appText form that submit shows. A small local helper keeps this matching in one place. The previous bar is taken back only when the new refusal differs, because showing the same message again already restarts its time, and a repeated mistake should keep doing that.

Take a delivering pharmacy that submits a 501-character note with the fee "abc", then quickly changes the fee to "0". Today the first press shows kDeliveryFeeRefusal, and the second queues kReplyNoteRefusal behind it. With the change, the fee bar is retracted first, so the note refusal shows at once if nothing else is waiting. If the note is then shortened to "متوفر", the form is accepted and the note bar goes together with the line.

In setPharmacyDelivers, only kDeliveryFeeRefusal may be dropped, since a note that is too long is still too long without delivery. The bars are reached only when refusal_ is set, which means an earlier submit has already used the kit. A language switch while a bar is up would defeat the text match, but the language is chosen on the welcome screen, so this probably does not arise in the dialog. Tests should pin down the replaced refusal, the bar gone after acceptance, an unrelated bar left alone, and a note refusal that survives turning delivery off.

@@ -27,6 +27,13 @@
   return fee;
 }
 
+// Takes back the red bar of a refusal that no longer holds, whether it shows or still waits;
+// the other messages stay.
+void retractRefusal(const ReplyDialogState& state, const QString& refusal) {
+  if (refusal.isEmpty()) return;
+  state.kit().messageBars()->retract(MessageBars::Kind::Failure, appText(refusal));
+}
+
 }  // namespace
 
 ReplyCheck checkReply(const QString& note, const QString& feeText, bool pharmacyDelivers) {
@@ -48,6 +55,12 @@
   if (delivers == pharmacyDelivers_) return;
   pharmacyDelivers_ = delivers;
   emit pharmacyDeliversChanged();
+  // Without delivery the fee is not looked at, so its refusal no longer holds.
+  if (!pharmacyDelivers_ && refusal_ == kDeliveryFeeRefusal) {
+    retractRefusal(*this, refusal_);
+    refusal_.clear();
+    emit refusalChanged();
+  }
 }
 
 QString ReplyDialogState::refusal() const { return refusal_.isEmpty() ? QString() : appText(refusal_); }
@@ -56,6 +69,8 @@
   if (handedOn_) return;
   const ReplyCheck check = checkReply(note, feeText, pharmacyDelivers_);
   if (!check.input) {
+    // A different refusal does not wait behind the last one; the same one starts its time afresh.
+    if (check.refusal != refusal_) retractRefusal(*this, refusal_);
     refusal_ = check.refusal;
     emit refusalChanged();
     showMessage(MessageBars::Kind::Failure, appText(check.refusal));
@@ -63,6 +78,7 @@
   }
   handedOn_ = true;
   if (!refusal_.isEmpty()) {
+    retractRefusal(*this, refusal_);
     refusal_.clear();
     emit refusalChanged();
   }
